A slip in the table of matrix sign patterns goes unnoticed today. A row that is too short is indexed past its end, an unknown letter leaves a hole in the sign, and a matrix glyph without a pattern ends up as an empty spot beside its label. Please make the build fail, with a message that names the problem, when a row does not have three letters, a letter has no meaning, a glyph from ZeroRow to RowMatrix has no pattern or several, or a pattern belongs to another glyph. Define what each letter looks like in one place. The existing signs must look as they do now.

The matrix signs are data. Each entry of kPatterns pairs a Glyph with three strings, and drawMatrixGlyph walks rows 0 to 2 and columns 0 to 2 and hands one letter at a time to drawCell. The table is pleasant to edit, but the code trusts it completely. The only protection is a comment above MatrixPattern, which says that every string needs three characters because the columns are indexed directly.

That comment describes a real trap. If someone writes "xx" for the top row of ZeroRow, pattern->rows[0][2] is an access at the size of the string_view, which operator[] does not allow. In practice it probably reads the terminator of the literal, so drawCell falls into its default case and one square is missing. If a whole row is forgotten, the aggregate fills it with an empty string_view whose data pointer is null, and the same expression can crash.

Wrong letters are quieter still. The default case of drawCell just breaks, and it also serves the legitimate '.', which means no cell. A typo such as "xyx" therefore looks to the program exactly like "x.x". The sign comes out with a hole, and only somebody who looks closely at a square about six units wide will notice it.

A missing entry is the third case. An entry in kPatterns is what makes a glyph a matrix sign for isMatrixGlyph. A matrix glyph without one is reported as a line sign, the page code then calls drawLineGlyph for it, and that function draws nothing for a glyph it does not know. The opposite mistake, two entries for one glyph, is probably just as silent, because a lookup by glyph that stops at the first match never reaches the second.

All of this can be known when the file is compiled. kPatterns is already constexpr and built with std::to_array, so the project compiles as C++20, where std::all_of and std::count_if are constexpr as well. I can therefore state the rules as static_assert lines directly below the table. The alternative would be bounds checks in drawMatrixGlyph, but those would only turn a bad read into a silently incomplete sign, which is the very thing I want to surface.

To check letters I need to know which letters exist, and today that knowledge is spread over three places: the legend in the comment, the switch in drawCell and the switch in highlight. A separate string of permitted letters would be a fourth place that can drift from the others. I prefer to make the meaning of the letters data too. A CellStyle holds the letter, its colour, a pen width and the alpha of the filling, and kCellStyles lists the ten letters. The check and the drawing then use the same findCellStyle, so a letter that passes the check has a style by construction.

The colour is a pointer into the palette rather than a QColor value. The palette constants have static storage, so their addresses are constant expressions, and the table does not depend on whether the copy constructor of QColor is constexpr in the Qt version at hand. It also shows that the table invents no colours of its own. The shared hue of a small and a capital letter, which highlight expresses through paired case labels, becomes visible as the same palette name in both rows.

With the styles in a table, drawCell no longer needs a switch. It insets the square by 0.6 when there is a pen, sets pen and brush from the style, and draws one rounded rectangle. The corner radius still comes from the width of the full cell, not of the inset one, because that is how the present lines compute it. The pen of 'z' stays at 1.3 while the other outlines use 1.2, so the zero that matters keeps its slightly heavier outline.

Take 'A' in a box of width 22, where a cell is about 5.87 wide. The present code sets an amber pen of 1.2, fills with amber at alpha 0.45, and draws inside the cell reduced by 0.6 on every side, so about 4.67 wide with a radius of about 1.29. The new row for 'A' holds kAmber, 1.2 and 0.45F, which gives the same rectangle, pen and filling. For 'x' the row holds kCell, 0.0 and 1.0F. There is no pen and no inset, and setting the alpha of an opaque colour to 1 leaves it opaque, so the square is identical too.

The '.' row has neither pen nor filling. drawCell then calls drawRoundedRect with NoPen and NoBrush, which paints nothing, so it needs no special branch. The difference from today is that '.' is now the only letter that means nothing is drawn, instead of sharing that result with every unknown character. With "xyx", findCellStyle('y') returns nullptr, the second assertion fails, and the build stops with the message about a letter missing from kCellStyles.

For the glyphs I rely on the order of the enumeration, in which the matrix signs stand together from ZeroRow to RowMatrix. One check counts the patterns for each value in that range and demands exactly one, which catches both a missing and a repeated entry. Another demands that each pattern lies inside the range, so that neither None nor a line sign such as Tick can slip into the table and change what isMatrixGlyph answers for it. I do not demand that the table follows the order of the enumeration, since nothing in the drawing needs that.

The range has a limit that deserves a comment. A matrix glyph appended after RowMatrix lies outside it, so leaving out its pattern is not detected until kLastMatrixGlyph moves along. As soon as somebody does write its pattern, though, the range check fails and points to the constant. C++20 offers no way to ask an enumeration for its last value, and a sentinel enumerator would belong in a header that other code shares, so I accept this and say it beside the constants.

The dereference of findCellStyle in drawMatrixGlyph is safe only because of the assertions, so it gets a short comment that says so. The lookup is a linear search over ten entries for each of nine cells, which is negligible next to painting nine antialiased squares. The public functions keep their signatures, so the button and page code is unaffected. The old comment about three characters goes, because the compiler now enforces the rule, and the legend moves to the styles it describes.

The rules themselves need no runtime test, because a violation does not compile. I would still try each one by hand once: shorten a row, use an unknown letter, drop an entry, repeat one, and add a pattern for Tick. What a test can usefully pin down is the drawing. It could render a sign that uses 'o', a small and a capital letter, such as SkewSymmetric, into a 22 by 22 image and compare the centres of the cells: transparent for 'o', solid amber for 'a' and pale amber for 'A'. A second one could confirm that isMatrixGlyph is true from ZeroRow to RowMatrix and false for None and the line signs.

@@ -1,7 +1,8 @@
 /*
  * Draws the small signs beside labels in two independent ways. Matrix signs are data: kPatterns
- * maps a Glyph to nine letter codes, findPattern looks it up, and drawCell turns one letter into
- * one square. Line signs are code: drawLineGlyph scales a 14-unit design to the box and strokes or
+ * maps a Glyph to nine letter codes, kCellStyles says how each letter is painted, and drawCell
+ * paints one square. Static assertions below kPatterns stop the build when a pattern is faulty or
+ * missing. Line signs are code: drawLineGlyph scales a 14-unit design to the box and strokes or
  * fills the shapes of its switch case. isMatrixGlyph tells a caller which of the two functions to
  * use, since either one draws nothing for a glyph that belongs to the other.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,18 +23,53 @@
 // Line signs are designed on a 14-unit square.
 constexpr double kDesign = 14.0;
 
-// Every string needs three characters, because drawMatrixGlyph indexes columns 0 to 2 in it
-// directly.
+// How one letter of a pattern is painted: as a rounded square with an outline, a filling, both or
+// neither.
+struct CellStyle {
+    char code;
+    const QColor* colour; // points into the palette
+    double penWidth;      // 0 for no outline
+    float fillAlpha;      // 0 for no filling
+};
+
+// The letters that a pattern may use. Small and capital letter share a colour, which ties an entry
+// to its partner.
+constexpr std::array kCellStyles = std::to_array<CellStyle>({
+    // An entry, a zero, and the zero that matters.
+    {'x', &palette::kCell, 0.0, 1.0F},
+    {'o', &palette::kCell, 1.2, 0.0F},
+    {'z', &palette::kCoral, 1.3, 0.0F},
+    // Highlighted entries.
+    {'a', &palette::kAmber, 0.0, 1.0F},
+    {'b', &palette::kSky, 0.0, 1.0F},
+    {'c', &palette::kCoral, 0.0, 1.0F},
+    // Their proportional or negated partners.
+    {'A', &palette::kAmber, 1.2, 0.45F},
+    {'B', &palette::kSky, 1.2, 0.45F},
+    {'C', &palette::kCoral, 1.2, 0.45F},
+    // No cell.
+    {'.', &palette::kCell, 0.0, 0.0F},
+});
+
+// The result points into the static table; nullptr marks a letter without a meaning.
+constexpr const CellStyle* findCellStyle(char code) {
+    for (const auto& style : kCellStyles) {
+        if (style.code == code) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
 struct MatrixPattern {
     Glyph glyph;
-    // Three rows of three cells: x entry, o zero, z the zero that matters, a/b/c highlighted
-    // entries, A/B/C their proportional or negated partners, . no cell.
+    // Three rows of three cells, written in the letters of kCellStyles.
     std::array<std::string_view, 3> rows;
 };
 
 // An entry here is what makes a glyph a matrix sign for isMatrixGlyph. The strings read from the
 // top row down: in Symmetric, a stands at row 0, column 1 and again at row 1, column 0, so
-// mirrored entries share a colour.
+// mirrored entries share a colour. The assertions below the table check every entry.
 constexpr std::array kPatterns = std::to_array<MatrixPattern>({
     {Glyph::ZeroRow, {"xxx", "zzz", "xxx"}},
     {Glyph::ZeroColumn, {"xzx", "xzx", "xzx"}},
@@ -50,6 +87,50 @@
     {Glyph::RowMatrix, {"...", "xxx", "..."}},
 });
 
+// The matrix signs stand together in Glyph. One that is added outside this range has to move the
+// constant along, or its missing pattern goes unnoticed.
+constexpr Glyph kFirstMatrixGlyph = Glyph::ZeroRow;
+constexpr Glyph kLastMatrixGlyph = Glyph::RowMatrix;
+
+constexpr bool hasThreeLettersPerRow(const MatrixPattern& pattern) {
+    return std::all_of(pattern.rows.begin(), pattern.rows.end(),
+                       [](std::string_view row) { return row.size() == 3; });
+}
+
+constexpr bool usesKnownLetters(const MatrixPattern& pattern) {
+    return std::all_of(pattern.rows.begin(), pattern.rows.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](char code) { return findCellStyle(code) != nullptr; });
+    });
+}
+
+constexpr bool belongsToMatrixGlyph(const MatrixPattern& pattern) {
+    return pattern.glyph >= kFirstMatrixGlyph && pattern.glyph <= kLastMatrixGlyph;
+}
+
+constexpr bool everyMatrixGlyphHasOnePattern() {
+    for (int value = static_cast<int>(kFirstMatrixGlyph);
+         value <= static_cast<int>(kLastMatrixGlyph); ++value) {
+        const auto count = std::count_if(
+            kPatterns.begin(), kPatterns.end(), [value](const MatrixPattern& pattern) {
+                return static_cast<int>(pattern.glyph) == value;
+            });
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), hasThreeLettersPerRow),
+              "a row in kPatterns does not have exactly three letters");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), usesKnownLetters),
+              "a row in kPatterns uses a letter that is missing from kCellStyles");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), belongsToMatrixGlyph),
+              "kPatterns has an entry for a glyph outside the range of matrix signs");
+static_assert(everyMatrixGlyphHasOnePattern(),
+              "a matrix glyph has no entry in kPatterns, or more than one");
+
 // The result points into the static table and stays valid; nullptr marks a line sign or None.
 const MatrixPattern* findPattern(Glyph glyph) {
     for (const auto& pattern : kPatterns) {
@@ -60,62 +141,20 @@
     return nullptr;
 }
 
-// Small and capital letter share a hue, which ties an entry to its partner; c and C arrive through
-// the default.
-QColor highlight(char code) {
-    switch (code) {
-    case 'a':
-    case 'A':
-        return palette::kAmber;
-    case 'b':
-    case 'B':
-        return palette::kSky;
-    default:
-        return palette::kCoral;
-    }
-}
-
-void drawCell(QPainter& painter, const QRectF& cell, char code) {
+void drawCell(QPainter& painter, const QRectF& cell, const CellStyle& style) {
+    const bool outlined = style.penWidth > 0.0;
     const double r = cell.width() * 0.22;
     // A pen is centred on its path, so outlined cells are drawn 0.6 further in, half of the 1.2
     // pen. That makes them look as large as the filled ones.
-    const QRectF inner = cell.adjusted(0.6, 0.6, -0.6, -0.6);
-    switch (code) {
-    case 'x':
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette::kCell);
-        painter.drawRoundedRect(cell, r, r);
-        break;
-    case 'o':
-        painter.setPen(QPen(palette::kCell, 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, r, r);
-        break;
-    case 'z':
-        painter.setPen(QPen(palette::kCoral, 1.3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, r, r);
-        break;
-    case 'a':
-    case 'b':
-    case 'c':
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(highlight(code));
-        painter.drawRoundedRect(cell, r, r);
-        break;
-    case 'A':
-    case 'B':
-    case 'C': {
-        QColor pale = highlight(code);
-        pale.setAlphaF(0.45);
-        painter.setPen(QPen(highlight(code), 1.2));
-        painter.setBrush(pale);
-        painter.drawRoundedRect(inner, r, r);
-        break;
-    }
-    default:
-        break;
-    }
+    const double inset = outlined ? 0.6 : 0.0;
+    painter.setPen(outlined ? QPen(*style.colour, style.penWidth) : QPen(Qt::NoPen));
+    painter.setBrush(Qt::NoBrush);
+    if (style.fillAlpha > 0.0F) {
+        QColor fill = *style.colour;
+        fill.setAlphaF(style.fillAlpha);
+        painter.setBrush(fill);
+    }
+    painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), r, r);
 }
 
 } // namespace
@@ -139,7 +178,8 @@
         for (int column = 0; column < 3; ++column) {
             const QRectF rect(box.left() + column * (cell + gap), box.top() + row * (cell + gap),
                               cell, cell);
-            drawCell(painter, rect, pattern->rows[row][column]);
+            // The assertions below kPatterns guarantee that the letter exists and has a style.
+            drawCell(painter, rect, *findCellStyle(pattern->rows[row][column]));
         }
     }
     painter.restore();
